In arrow, short arrows come out wrong: the heads stay full size, so they reach past the opposite end, and the shaft can run backwards. An arrow shorter than its heads should stay between its two end points and still show its direction, because some arrows' lengths follow plotted values. Longer arrows must look as they do today.

At present arrow pulls the shaft back by a fixed 4 px at each end that carries a head, and calls arrowHead with its default size, which is 6 px long and 3 px to either side. Nothing relates these numbers to the distance between from and to. One double-headed arrow in the circuit picture runs from the centre line to y(-m), so its length depends on m and probably becomes very small when m does.

Take a double-headed arrow from (0,0) to (4,0). Today the shaft is drawn from (4,0) back to (0,0), one head has its base at x = -2 and the other at x = 6, so a 4 px arrow covers 8 px. A single-headed arrow from (0,0) to (3,0) has its shaft going to (-1,0) and its head starting at x = -3. A reader would take either arrow for a larger value than it stands for.

I want one scale factor, the room for each head divided by the head length and capped at 1. The room is the whole length for a single head and half of it for two. Applying the factor to head length, half width and shaft inset alike keeps the head's shape and keeps the shaft's end inside the head. Dropping the heads below some length would be simpler, but the arrow would lose its direction and change abruptly at the limit. With the factor, the 4 px double arrow gets two heads 2 px long that meet at x = 2, and the 3 px single arrow gets a head that fills it exactly.

From 6 px with one head, or 12 px with two, the factor is 1 and the geometry is what it is now. The 1e-9 floor has to stay for a zero-length arrow, where unit and the inset are both zero and arrowHead still draws nothing. Since the calculation rests on std::min and std::max, the file should include algorithm itself. A test should pin down that a short horizontal arrow puts no head pixels beyond its end points, apart from smoothing, and that an 18 px arrow renders the same as before.

@@ -11,6 +11,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace thermalyx::drawing {
@@ -57,15 +58,20 @@
 }
 
 void arrow(QPainter& painter, QPointF from, QPointF to, bool both) {
-    const QLineF line(from, to);
+    const double length = QLineF(from, to).length();
     // The 1e-9 floor keeps a zero-length arrow from dividing by zero; unit is then (0,0) and
     // arrowHead draws nothing.
-    const QPointF unit = (to - from) / std::max(line.length(), 1e-9);
+    const QPointF unit = (to - from) / std::max(length, 1e-9);
+    // A head is 6 px long and 3 px to either side. On an arrow too short for that it shrinks in
+    // proportion, so a single head fills the arrow and two heads meet in the middle.
+    const double room = both ? length / 2.0 : length;
+    const double scale = std::min(1.0, room / 6.0);
     // Stop the shaft inside the head so a wide pen does not poke through.
-    painter.drawLine(both ? from + unit * 4.0 : from, to - unit * 4.0);
-    arrowHead(painter, from, to);
+    const QPointF inset = unit * (4.0 * scale);
+    painter.drawLine(both ? from + inset : from, to - inset);
+    arrowHead(painter, from, to, 6.0 * scale, 3.0 * scale);
     if (both) {
-        arrowHead(painter, to, from);
+        arrowHead(painter, to, from, 6.0 * scale, 3.0 * scale);
     }
 }
 
